The config tests say too little about the entries between make and interface. The table expects the same character count, empty-line count and switches for every row. It never checks the paper size, although the CR LF row sets 80. The missing-key test expects a size equal to the default, so it would also pass if the reader reset the field. Please have each row state its own values for these five entries, size included, and cover rows where they differ or are absent. Also cover each of the five missing on its own, a misplaced size line, and a missing file, starting from non-default settings where a reset could hide.

The table test ends with four fixed expectations: maxcharsinaline is 32, printemptyline is 3, and cutpaper and react_native_desktop are both on. They are the same for every row because Config always puts kCommon between the make line and the rest of the text, and the CR LF row, which does not use Config, writes the same four values itself. A row therefore has no way to say that it expects anything else from these entries.

The first thing I notice is that size is absent from those expectations. The comment above kCommon says the test checks the common lines after the row's own fields, but kCommon starts with size=58 and the table test never compares size. The comment promises more than the test does, so both the check and the comment need attention.

The CR LF row shows why that matters. Its text has size=80 followed by a carriage return, and the comment above it says the CR must not reach the values. Under the present lines, a reader that compared "80\r" with "80" and failed would leave size at true, and the row would still pass. With an expected size of false in that row, the same mistake fails the test.

The second gap concerns fields whose key is absent. The missing-key test reads a file with no size line and expects size to be true. AgentSettings starts with size true, so the check cannot distinguish a reader that leaves the field alone from one that writes the default back. The contract of ReadAgentConfig is the former: a missing or misplaced key leaves its field alone, and the next key is tried at the same place.

I therefore want one small type, CommonFields, holding the five values, and a member of that type at the end of ConfigCase. Existing rows name kCommonFields, which spells out what kCommon gives: size true, 32, 3, and both switches on. The CR LF row writes its own values, which differ only in size. The expectation then sits beside the text it belongs to.

An alternative is to append five separate columns to ConfigCase. The rows are already long positional initializers, and five more bare numbers and booleans would make them hard to read and easy to misalign. Another is to add a single size check to the table body, but it would need to know which row it is in, because the CR LF row differs from the others. A grouped member avoids both problems.

Config also needs to accept other common lines. I give it a third parameter that defaults to kCommon, so the existing two-argument calls build exactly the same text as before. The comment on kCommon changes to say that a text may bring its own lines, since it is no longer true that every Config text carries these.

Two new rows use that parameter. One has size=80, maxcharsinaline=42, printemptyline=5 and both switches at 0, with a USB interface, and expects false, 42, 5, false, false. The other carries only the qrcodewidth line between make and an ip interface. It expects the values AgentSettings starts with, which are true, 48, 1, false, false, and it still expects the address and port 9101 from the lines that follow.

I keep qrcodewidth=6 in both new rows on purpose. Every existing row carries that line and, except for the hspos USB row that sets statpushmode itself, expects statpushmode 6, so the two values are probably connected in the reader. Dropping the line from a table row would make the expected statpushmode a guess. For the same reason CommonFields does not include the QR width, and the comment on kCommonFields says that line is left aside.

The rows still start from default settings, so they cannot tell a kept field from a reset one. A separate test does that, starting from kUnlikeDefaults: size false, 24, 7, and both switches on. Each of these differs from its default. The test leaves out one of the five lines at a time and compares all five fields, and it also expects the ip interface to be read after the gap.

As an example, take the text without maxcharsinaline. Starting from 24, a reader that leaves the field alone ends with 24, while one that restores the default ends with 48 and fails. The same holds for cutpaper: a kept value is true and a reset value is false. In that test the switches that are present are written as 1, the value they already hold, so their being read at all is covered by the table rows, where they start off.

A misplaced key deserves its own test because its effect reaches further than that of a missing one. With maxcharsinaline=40 ahead of size=80, size is not found at its place, and 40 is then read. After that the reader stands at the size line, where neither printemptyline nor the two switches match. From default settings the result is true, 40, 1, false, false, even though the file asks for 80, 3 and both switches on. I do not assert the interface or statpushmode there, since the point is the five fields.

The test for an absent file has the same weakness as the missing-key test, because the only field it checks is maxcharsinaline, at its default 48. I keep that check and repeat the read on settings that start from kUnlikeDefaults, expecting false from ReadAgentConfig and the five fields unchanged. A reader that cleared the settings before trying to open the file would pass the first half and fail the second.

The comparisons live in one helper, ExpectCommonFields, so the table and the new tests check the same five fields and none can be forgotten in one place. A failure inside a helper reports the helper's line, so the loop over missing keys uses SCOPED_TRACE with the text of the case. The table needs no such trace, because its rows are already named. The four existing comparisons survive inside the helper, so no present check is lost.

@@ -11,6 +11,15 @@
 using agenttest::AgentEnvironment;
 
 namespace {
+
+// The fields filled by the entries between make and interface, in the order of those entries.
+struct CommonFields {
+  bool size;  // true for 58, false for 80
+  int maxcharsinaline;
+  int printemptyline;
+  bool cutpaper;
+  bool react_native_desktop;
+};
 
 // One row: a config text and the fields ReadAgentConfig must give for it; name becomes the test's
 // name suffix.
@@ -27,15 +36,42 @@
   int vid, pid;
   const char* usbPortName;
   int statpushmode;
+  CommonFields common;
 };
 
-// Lines every Config text carries; the test checks them after the row's own fields.
+// Lines a Config text carries between make and the rest, unless it brings its own.
 const char kCommon[] =
     "size=58\nmaxcharsinaline=32\nprintemptyline=3\ncutpaper=1\nreact_native_desktop=1\n"
     "qrcodewidth=6\n";
 
-std::string Config(const char* make, const std::string& rest) {
-  return std::string("make=") + make + "\n" + kCommon + rest;
+// What kCommon gives, its qrcodewidth line aside.
+constexpr CommonFields kCommonFields = {true, 32, 3, true, true};
+// What AgentSettings starts with.
+constexpr CommonFields kDefaultFields = {true, 48, 1, false, false};
+// Differs from the defaults in every field, so that a field put back to its default shows.
+constexpr CommonFields kUnlikeDefaults = {false, 24, 7, true, true};
+
+std::string Config(const char* make, const std::string& rest,
+                   const std::string& common = kCommon) {
+  return std::string("make=") + make + "\n" + common + rest;
+}
+
+AgentSettings StartingFrom(const CommonFields& fields) {
+  AgentSettings s;
+  s.size = fields.size;
+  s.maxcharsinaline = fields.maxcharsinaline;
+  s.printemptyline = fields.printemptyline;
+  s.cutpaper = fields.cutpaper;
+  s.react_native_desktop = fields.react_native_desktop;
+  return s;
+}
+
+void ExpectCommonFields(const AgentSettings& s, const CommonFields& expected) {
+  EXPECT_EQ(s.size, expected.size);
+  EXPECT_EQ(s.maxcharsinaline, expected.maxcharsinaline);
+  EXPECT_EQ(s.printemptyline, expected.printemptyline);
+  EXPECT_EQ(s.cutpaper, expected.cutpaper);
+  EXPECT_EQ(s.react_native_desktop, expected.react_native_desktop);
 }
 
 class ConfigTable : public ::testing::TestWithParam<ConfigCase> {};
@@ -57,11 +93,7 @@
   EXPECT_EQ(s.pid, c.pid);
   EXPECT_EQ(s.usbPortName, c.usbPortName);
   EXPECT_EQ(s.statpushmode, c.statpushmode);
-  // The common lines.
-  EXPECT_EQ(s.maxcharsinaline, 32);
-  EXPECT_EQ(s.printemptyline, 3);
-  EXPECT_TRUE(s.cutpaper);
-  EXPECT_TRUE(s.react_native_desktop);
+  ExpectCommonFields(s, c.common);
 }
 
 // The rows below imply the values of fields whose keys are not read: interface 1, COM5, 9600 baud,
@@ -83,6 +115,14 @@
 const std::string kCrLf = "make=kw\r\nsize=80\r\nmaxcharsinaline=32\r\nprintemptyline=3\r\n"
                           "cutpaper=1\r\nreact_native_desktop=1\r\nqrcodewidth=6\r\n"
                           "interface=usb\r\nvid=1a86\r\npid=7584\r\n";
+// Common lines unlike kCommon: the other paper size, other counts and both switches off.
+const std::string kOtherCommon =
+    Config("other", "interface=usb\n",
+           "size=80\nmaxcharsinaline=42\nprintemptyline=5\ncutpaper=0\nreact_native_desktop=0\n"
+           "qrcodewidth=6\n");
+// Of the common lines only qrcodewidth; the entries behind the gap are still read.
+const std::string kNoCommon =
+    Config("other", "interface=ip:192.0.2.7\nprinterport=9101\n", "qrcodewidth=6\n");
 
 // The name lambda means each row's name must be a unique, valid test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,26 +130,30 @@
     ::testing::Values(
         // Each of these is a case the configuration format describes.
         ConfigCase{"bt_port_and_rate", kBtCom7.c_str(), "other", 2, "COM7", 19200, "", "9100", 0,
-                   0, "", 6},
+                   0, "", 6, kCommonFields},
         ConfigCase{"bt_alone_reads_no_rate", kBtBare.c_str(), "other", 2, "COM5", 9600, "",
-                   "9100", 0, 0, "", 6},
+                   "9100", 0, 0, "", 6, kCommonFields},
         ConfigCase{"ip_in_capitals", kIpUpper.c_str(), "other", 3, "COM5", 9600, "192.0.2.7",
-                   "9101", 0, 0, "", 6},
+                   "9101", 0, 0, "", 6, kCommonFields},
         ConfigCase{"ip_alone_still_reads_port", kIpBare.c_str(), "other", 3, "COM5", 9600, "",
-                   "9101", 0, 0, "", 6},
+                   "9101", 0, 0, "", 6, kCommonFields},
         ConfigCase{"unknown_interface_stays_usb", kSerial.c_str(), "other", 1, "COM5", 9600, "",
-                   "9100", 0, 0, "", 6},
+                   "9100", 0, 0, "", 6, kCommonFields},
         ConfigCase{"usb_any_case", kUsbUpper.c_str(), "other", 1, "COM5", 9600, "", "9100", 0, 0,
-                   "", 6},
+                   "", 6, kCommonFields},
         ConfigCase{"kw_hex_ids_with_or_without_prefix", kKw.c_str(), "kw", 1, "COM5", 9600, "",
-                   "9100", 0x0fe6, 0x811e, "", 6},
+                   "9100", 0x0fe6, 0x811e, "", 6, kCommonFields},
         // The ids are copied as written, so a 0x of their own is doubled.
         ConfigCase{"hspos_usb_port_name", kHspos.c_str(), "hspos", 1, "COM5", 9600, "", "9100", 0,
-                   0, "VID:0x0x0fe6,PID:0x811E", 1},
+                   0, "VID:0x0x0fe6,PID:0x811E", 1, kCommonFields},
         ConfigCase{"hspos_bt_reads_no_usb_keys", kHsposBt.c_str(), "hspos", 2, "/dev/ttyUSB0",
-                   115200, "", "9100", 0, 0, "", 6},
+                   115200, "", "9100", 0, 0, "", 6, kCommonFields},
         ConfigCase{"crlf_line_ends", kCrLf.c_str(), "kw", 1, "COM5", 9600, "", "9100", 0x1a86,
-                   0x7584, "", 6}),
+                   0x7584, "", 6, CommonFields{false, 32, 3, true, true}},
+        ConfigCase{"other_common_values", kOtherCommon.c_str(), "other", 1, "COM5", 9600, "",
+                   "9100", 0, 0, "", 6, CommonFields{false, 42, 5, false, false}},
+        ConfigCase{"no_common_values", kNoCommon.c_str(), "other", 3, "COM5", 9600, "192.0.2.7",
+                   "9101", 0, 0, "", 6, kDefaultFields}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // Only the exact lower-case make setlcom asks for the label library; SETLCOM and hspos do not.
@@ -194,6 +238,47 @@
   EXPECT_EQ(s.maxcharsinaline, 40);
 }
 
+// Each case leaves out one of the five lines. Its field must keep the value it had before, which
+// is not the default, and the entries behind the gap are still read.
+TEST(AgentConfig, EachCommonKeyMayBeMissingOnItsOwn) {
+  AgentEnvironment env;
+  struct {
+    const char* lines;
+    CommonFields after;
+  } cases[] = {
+      {"maxcharsinaline=32\nprintemptyline=3\ncutpaper=1\nreact_native_desktop=1\n",
+       {false, 32, 3, true, true}},
+      {"size=58\nprintemptyline=3\ncutpaper=1\nreact_native_desktop=1\n",
+       {true, 24, 3, true, true}},
+      {"size=58\nmaxcharsinaline=32\ncutpaper=1\nreact_native_desktop=1\n",
+       {true, 32, 7, true, true}},
+      {"size=58\nmaxcharsinaline=32\nprintemptyline=3\nreact_native_desktop=1\n",
+       {true, 32, 3, true, true}},
+      {"size=58\nmaxcharsinaline=32\nprintemptyline=3\ncutpaper=1\n",
+       {true, 32, 3, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    env.WriteFile("config.txt",
+                  Config("other", "qrcodewidth=6\ninterface=ip:192.0.2.7\n", c.lines));
+    AgentSettings s = StartingFrom(kUnlikeDefaults);
+    ASSERT_TRUE(ReadAgentConfig("config.txt", &s));
+    ExpectCommonFields(s, c.after);
+    EXPECT_EQ(s.interface, kInterfaceIp);
+  }
+}
+
+TEST(AgentConfig, MisplacedKeyHoldsUpTheKeysBehindIt) {
+  AgentEnvironment env;
+  // size is looked for before maxcharsinaline, so the size line is never taken and the later keys
+  // are all tried against it.
+  env.WriteFile("config.txt", "make=other\nmaxcharsinaline=40\nsize=80\nprintemptyline=3\n"
+                              "cutpaper=1\nreact_native_desktop=1\n");
+  AgentSettings s;
+  ASSERT_TRUE(ReadAgentConfig("config.txt", &s));
+  ExpectCommonFields(s, {true, 40, 1, false, false});
+}
+
 TEST(AgentConfig, UnreadableFileKeepsDefaults) {
   AgentEnvironment env;
   AgentSettings s;
@@ -201,6 +286,10 @@
   // its default 48.
   EXPECT_FALSE(ReadAgentConfig(env.Path("none.txt"), &s));
   EXPECT_EQ(s.maxcharsinaline, 48);
+  // Values other than the defaults stay as well.
+  AgentSettings t = StartingFrom(kUnlikeDefaults);
+  EXPECT_FALSE(ReadAgentConfig(env.Path("none.txt"), &t));
+  ExpectCommonFields(t, kUnlikeDefaults);
 }
 
 TEST(AgentStartup, MissingConfigShowsTheBoxAndKeepsDefaults) {
